Saving a list replaces its file with a new one. The new file takes over the owner and mode of the old one, but loses the extended attributes users attach to their files, such as the tags, ratings or comments a file manager keeps under names starting with "user.". One save of a tagged list therefore silently strips its tags.

A save over an existing file should carry these user attributes over, names and values alike. An attribute that cannot be copied must not make the save fail, because the list's text matters more. Newly created files stay as they are now.

The loss follows from how a save works. The bytes go to a hidden temporary file beside the target, and that file is then renamed over the target. The rename makes the name point at a different inode, so whatever was stored on the old inode disappears unless the save copies it across. The present code copies two things when the target exists: the owner and group with `fchown`, and the permission bits with `fchmod`. It copies nothing else.

Extended attributes live on the inode as well. On Linux the names starting with "user." belong to ordinary programs and their users, and file managers keep tags, ratings and comments there. A program that rewrote the file in place would leave them alone. Here they vanish because of the safe replacement, which is an implementation choice the user never sees, so it is up to the save to make up for it.

Take a list `notes.tnx` with mode 0640 and an attribute `user.xdg.tags` holding "verbes". Under the present lines, the temporary file gets the old owner and mode 0640, receives the text, is synced and is renamed. The result has the right text and mode, and no attribute. Under the new lines, the attribute list of the old file reads as the 13 characters of the name plus a NUL, 14 bytes in all. The 6 bytes of the value are read and then set on the temporary file before the text is written, so the renamed file still carries "verbes".

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the whole new one. That guarantee is the reason for the temporary file, so I keep the replacement and copy the attributes. The copy is also the natural extension of what the code already does for owner and mode.

I limit the copy to names starting with "user.". The other namespaces belong to the system or the administrator. Their values are probably set by rules of their own when a file is created, and an ordinary user usually may not write them. Passing over them also means that saving a list with no user attributes makes just one extra system call when the file has no attribute at all, because the size query for the names then answers 0.

The order of the steps matters. Setting a "user." attribute needs write permission on the file as its mode stands at that moment, even through a descriptor that is already open for writing. Consider a list with mode 0464 that belongs to another account and is writable to us only through its group. The `fchown` is refused, so the new file stays ours, and after `fchmod` its mode gives us, the owner, no write permission. Attributes set after that point would be refused with EACCES. Set before it, while the temporary file probably still has the private read and write mode it was created with, they are accepted.

Because that order is easy to break by accident, I put the three steps into one function, `TakeOverFrom`, with the reason in its comment. `WriteFileAtomically` calls it in the branch where the target exists. The `fchown` and `fchmod` calls move there with the same arguments and in the same order relative to each other, so the owner and mode come out as they do today. The other branch still applies `NewFileMode()`, since a new file has no predecessor to copy from.

The calls that read attributes need some care with sizes. Both `listxattr` and `getxattr` report the size needed when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls. If "verbes" becomes "verbes,l1" at that moment, the 6-byte buffer no longer holds the 9 bytes and the read fails with ERANGE. `ReadAttributeBytes` then asks for the size again, up to four rounds in all, so a file that keeps changing cannot hold up a save. The names and the values share this one helper.

Two smaller cases belong to the same helper. An attribute may have an empty value, which some programs use as a plain mark. The size query returns 0, and a second call with size 0 would merely repeat the query, so the helper returns success with no bytes and the attribute is set with a length of 0. If the value shrinks between the calls, the second call returns a smaller count, and the buffer is cut to it so that no stale bytes follow the value.

The kernel returns the names as one block with a NUL after each name. Splitting at NUL leaves an empty piece at the end, and the "user." prefix test discards it along with the names of other namespaces. Each remaining piece is a `QByteArray` of its own, so `constData()` is a proper C string for the calls that follow.

A failure must not stop the save. The file system may not support attributes, the old file may be writable to us without being readable, or there may be no room left for one more value. In each of these cases throwing would refuse the user's text for the sake of a tag. The present code already takes that view of a refused `fchown`, where the list simply stays ours. Each attribute is tried independently, so one that fails does not keep the next from being copied.

The rest of the save needs no change in behaviour. The attributes are set before the write loop, so the `fsync` that precedes the rename covers them too, and I extend its comment to say so. If a later step fails, `guard` goes out of scope before `Keep` is called; it probably unlinks the temporary file then, and the copied attributes go with it. From what I know of the program, a change on disk is judged by the file's size and a hash of its bytes or by its status, so attributes copied during a save should not make a list look changed.

A save does take somewhat more work than before: one or two calls for the names, and up to three for each user attribute when nothing changes meanwhile. An attribute that another program sets after the copy and before the rename is still lost, as a mode changed in that interval already is. I accept that, because closing the window would need a lock that other programs do not know about.

A test should create a file, set `user.xdg.tags` and an attribute with an empty value, save over it with `WriteFileAtomically`, and check both values together with the text and the mode. A second case should save through a symbolic link and look at the file it points to. A third should use mode 0464 under an account that can write through the group, if the test environment allows one. These tests should skip themselves when setting the first attribute gives ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -3,15 +3,16 @@
  * into rows and joins a table back into text, reads and writes whole files through POSIX calls,
  * and keeps stamps that tell whether a file changed since it was read. A save goes through
  * WriteFileAtomically: the bytes go to a hidden temporary file beside the link-resolved target,
- * which is synced and then renamed over it, so a reader sees either the old file or the whole new
- * one. Failures are thrown as Error with the system's own text, and the two override statics hold
- * what tests set for the whole run.
+ * which takes over the old file's owner, mode and user attributes, is synced and then renamed over
+ * it, so a reader sees either the old file or the whole new one. Failures are thrown as Error with
+ * the system's own text, and the two override statics hold what tests set for the whole run.
  */
 #include "ListFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Errors.h"
 
@@ -166,6 +168,70 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The bytes that call(buffer, size) gives, where call is an xattr call that tells the size needed
+// when size is 0. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, QByteArray& bytes) {
+  // The size is asked first, then the bytes. Another program may lengthen them in between, which
+  // gives ERANGE, so the size is asked again then, four rounds at most.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    // Nothing to read, and a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+    if (count >= 0) {
+      // The bytes may have become fewer as well.
+      bytes.resize(count);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the "user." namespace, where file managers keep tags,
+// ratings and comments; the other namespaces are the system's.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+  std::vector<QByteArray> names;
+  QByteArray list;
+  const auto call = [&path](char* data, size_t size) { return listxattr(path.constData(), data, size); };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // A NUL follows every name, so the last piece is empty and fails the prefix test.
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at path on the open file fd. One that cannot be read or set
+// is left out: the text of a list matters more than its tags.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+  for (const QByteArray& name : UserAttributeNames(path)) {
+    QByteArray value;
+    const auto call = [&path, &name](char* data, size_t size) {
+      return getxattr(path.constData(), name.constData(), data, size);
+    };
+    if (!ReadAttributeBytes(call, value)) continue;
+    if (fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0) {
+      // Not supported, or no room for it; the next one may still fit.
+    }
+  }
+}
+
+// Gives the new file fd what the file at target carries besides its bytes: the user attributes, the
+// owner and the full mode.
+void TakeOverFrom(const QByteArray& target, const struct stat& old, int fd) {
+  // The attributes come first: setting them needs write permission under the file's current mode,
+  // which an old mode such as 0464 would take from us when the file stays ours.
+  CopyUserAttributes(target, fd);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only the administrator may give a file away; the list stays ours.
+  }
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // Cuts at TABs from the left and stops once the rest is empty: "a\tb" gives two cells, "a\t" one,
@@ -405,12 +471,10 @@
   if (fd < 0) FailCreate(path, errno);
   Descriptor file(fd);
   NewFile guard(temporary);
-  // The old owner and full mode carry over, so replacing the file changes neither.
+  // The old owner, full mode and user attributes carry over, so replacing the file does not strip
+  // them.
   if (exists) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only the administrator may give a file away; the list stays ours.
-    }
-    fchmod(fd, old.st_mode & 07777);
+    TakeOverFrom(target, old, fd);
   } else {
     fchmod(fd, NewFileMode());
   }
@@ -426,7 +490,7 @@
     data += count;
     left -= static_cast<size_t>(count);
   }
-  // Synced before the rename, so the name never points at bytes not yet on disk.
+  // Synced before the rename, so the name never points at bytes or attributes not yet on disk.
   if (fsync(fd) != 0 || !file.Close()) FailWrite();
   if (rename(temporary.constData(), target.constData()) != 0) FailCreate(path, errno);
   guard.Keep();
